When StateFromJson refuses a saved game because of its round content, the reason does not say where the fault is. A bad question among the three rounds is reported only as "question", which is not even a field of the file, and a round or category that is not an object is blamed on a list inside it. Make the reason for a fault inside "rounds" give the full position of the faulty value, with the file's own field names and list positions counted from 0, and report a non-object round or category as such. Which files are accepted must not change.

StateFromJson reads the round content through JsonReader, which keeps the first fault and builds its message from the name that the caller passes in. For the content, those names are bare: "categories", "title", "questions", "answers", "points", and for the single texts "question" and "answer". The loops know the round at each of these calls, and the column and the row wherever they apply, but none of the three reaches the message. The lookup is therefore correct, and only the report of a failed lookup is wrong.

The consequence is a reason that cannot be acted on. There are 3 rounds of 5 categories with 6 questions each, so "question is not a text of at most 64 Ki characters" leaves 90 candidates. The words "question" and "answer" are also not keys of the JSON, because the keys are "questions" and "answers". The program's own rule for these messages is that field names stay as the file spells them, so the present names break that rule as well as being vague.

There is a second, related defect in how the loops descend. Both rounds[round - 1] and categories[column - 1] are converted with toObject(), which silently yields an empty object when the value is of another kind. The fault then surfaces one step later, in a field of that empty object. The file is still refused, but the reason names something that is not the cause.

Take a file whose second round holds, in its third category, the number 7 where the fifth question should be. Today the reason starts with "question", and nothing else in it helps. With the change it reads "rounds[1].categories[2].questions[4] is not a text of at most 64 Ki characters". Now take a file whose first entry of "rounds" is the string "x". Today toObject() gives an empty object, content.value("categories") is undefined, and the reason is "categories is not a list of 5". With the change it is "rounds[0] is not an object", which is the actual fault.

I build the position from two small helpers, one that appends a list index and one that appends a field name, and carry the result down through the loops. Each level extends the name of the level above, so the name passed to the reader always matches the value passed beside it. The alternative is to make JsonReader track a current position itself. That would alter a class which other reading code probably uses too, for a need that sits in these nested loops. The reader already accepts any name, so nothing in it has to change.

The indices count from 0, although the loops and the game count rounds, columns and rows from 1. The bracketed form reads as a position in a JSON document, and somebody following it opens the file and counts list entries. A 1-based number inside brackets would point one entry too far for anyone used to that notation. Each index is therefore the same expression that subscripts the array, such as row - 1, and a comment on the helper states the convention.

For the object check I add a third helper, which notes the fault when the value is not an object and returns value.toObject() in either case. Returning the empty object keeps the reader's existing habit of going on with a harmless value. The reads that follow fail as well, but Fail keeps only the first reason, so the later ones cannot replace it. The inner loops test read.ok() before each step, so no empty array is subscripted. The new text is a plain literal: a translated one would probably need an entry in the translation files, which I would rather treat separately.

The set of accepted files stays the same. A non-object round or category already fails today, because its missing "categories" or "title" is refused, so the new check only moves the refusal earlier. Ranges, list sizes and the values written into state are untouched. A sound file now costs 89 short strings per round, 267 in all, which is negligible beside parsing the document, so building the names only on failure is not worth the extra code.

What callers can notice is the text in why. The old names all survive as substrings of the new ones, since "questions[4]" still contains "question", so a check that looks for the field name keeps working, except where the fault is a non-object round or category. A check that compares the whole sentence for one of these faults would not, and whether any exists still has to be confirmed.

A test should start from a valid state's JSON, spoil one value and compare the reason. I would cover a question and an answer away from the first position, a title, one entry of "points" and a "points" list of the wrong length, then a non-object round and a non-object category. Using different indices for round, column and row matters, because a swap between them would otherwise go unnoticed. An unspoiled round trip should still return an equal State.

@@ -16,6 +16,24 @@
         numbers.append(perRound[round]);
     }
     return numbers;
+}
+
+// The name of a list's entry in a reason, as "rounds[0]": positions count from 0, as in JSON.
+QString Entry(const QString& list, int index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The name of an object's field in a reason, as "rounds[0].points".
+QString Field(const QString& object, const QString& field) {
+    return object + QLatin1Char('.') + field;
+}
+
+// The object a value holds; when it holds none, the fault is noted and the object is empty.
+QJsonObject ReadObject(JsonReader& read, const QJsonValue& value, const QString& name) {
+    if (!value.isObject()) {
+        read.Fail(QStringLiteral("%1 is not an object").arg(name));
+    }
+    return value.toObject();
 }
 
 }  // namespace
@@ -96,29 +114,34 @@
     state.zapsterClockCountingDown = read.Flag(QStringLiteral("zapsterClockCountingDown"));
     const QJsonArray rounds = read.Array(json.value("rounds"), QStringLiteral("rounds"), kRounds);
     for (int round = 1; read.ok() && round <= kRounds; ++round) {
-        const QJsonObject content = rounds[round - 1].toObject();
+        const QString roundName = Entry(QStringLiteral("rounds"), round - 1);
+        const QJsonObject content = ReadObject(read, rounds[round - 1], roundName);
+        const QString categoriesName = Field(roundName, QStringLiteral("categories"));
         const QJsonArray categories =
-            read.Array(content.value("categories"), QStringLiteral("categories"), kColumns);
+            read.Array(content.value("categories"), categoriesName, kColumns);
         for (int column = 1; read.ok() && column <= kColumns; ++column) {
-            const QJsonObject category = categories[column - 1].toObject();
+            const QString categoryName = Entry(categoriesName, column - 1);
+            const QJsonObject category = ReadObject(read, categories[column - 1], categoryName);
             state.categoryTitle(column, round) =
-                read.Text(category.value("title"), QStringLiteral("title"));
+                read.Text(category.value("title"), Field(categoryName, QStringLiteral("title")));
+            const QString questionsName = Field(categoryName, QStringLiteral("questions"));
             const QJsonArray questions =
-                read.Array(category.value("questions"), QStringLiteral("questions"), kRows);
-            const QJsonArray answers =
-                read.Array(category.value("answers"), QStringLiteral("answers"), kRows);
+                read.Array(category.value("questions"), questionsName, kRows);
+            const QString answersName = Field(categoryName, QStringLiteral("answers"));
+            const QJsonArray answers = read.Array(category.value("answers"), answersName, kRows);
             for (int row = 1; read.ok() && row <= kRows; ++row) {
                 const int slot = (column - 1) * kRows + row;
                 state.question(slot, round) =
-                    read.Text(questions[row - 1], QStringLiteral("question"));
-                state.answer(slot, round) = read.Text(answers[row - 1], QStringLiteral("answer"));
+                    read.Text(questions[row - 1], Entry(questionsName, row - 1));
+                state.answer(slot, round) =
+                    read.Text(answers[row - 1], Entry(answersName, row - 1));
             }
         }
-        const QJsonArray points =
-            read.Array(content.value("points"), QStringLiteral("points"), kRows);
+        const QString pointsName = Field(roundName, QStringLiteral("points"));
+        const QJsonArray points = read.Array(content.value("points"), pointsName, kRows);
         for (int row = 1; read.ok() && row <= kRows; ++row) {
             state.points(row, round) =
-                read.Number(points[row - 1], QStringLiteral("points"), 0, INT16_MAX);
+                read.Number(points[row - 1], Entry(pointsName, row - 1), 0, INT16_MAX);
         }
     }
     if (!read.ok()) {
